The recorder bench copes badly with a recorder that fails. If the recorder exits before it measures, the bench still waits out its two-minute guard. If the recorder dies during the measurement, the bench sleeps to the end and averages the CPU time over the full period. If it ignores SIGTERM, the bench hangs. A missing CSV file yields an absurd row count, FAIL gives no reason, and some exits leave the temporary folder behind. The bench should notice these failures promptly, say what went wrong including the recorder's last messages, and clean up, so that a failed run can be diagnosed.

The bench treats the recorder as a process that always behaves. It spawns it, polls `recorder.err` for the word "measuring", sleeps for the requested time, sends SIGTERM and calls `waitpid`. None of these steps asks whether the process is still alive, and that one omission causes most of the trouble. A benchmark at the line's full rate is the place where a recorder is likely to break, so the bench has to be useful in that case too.

The start shows it first. The poll's condition looks only at the text of `recorder.err`. Suppose the recorder rejects an argument and exits with status 2 straight away. The word never appears, so `WaitFor` polls every 10 ms until `kGuard`, which is 120 s, has passed. Only then does the bench print the recorder's message, and it does not mention the exit status. If the condition also holds when the process has ended, the same failure is noticed at the next poll, and the bench can print "the recorder ended before it measured: exit status 2" above the message.

The measurement has a subtler fault, because it produces a wrong number. The bench sleeps for `seconds` and divides the CPU time by the elapsed time. Take a recorder that uses 0.3 s of CPU and crashes after 5 s of a 60 s run. The present code divides 0.3 by 60 and reports about 0.5 % of a core, although the process used 6 % while it lived. If the wait ends when the process ends, `elapsed` is about 5 s and the result is 6 %.

For that calculation, the way I detect the end matters. The obvious call is `waitpid` with `WNOHANG`, but it reaps the process, and its entry in `/proc` disappears with it. The CPU reading that follows would then find no stat file and give 0, so the difference from `cpuBefore` could be negative. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped, so its final CPU times stay readable until the bench collects the status.

The stop needs a limit as well. Today a blocking `waitpid` follows SIGTERM, so a recorder that deadlocks while shutting down blocks the bench forever. I wait up to `kGuard` for the process to end, then send SIGKILL and reap it. The run fails in that case, with its own reason, because a recorder that cannot finish on request must not look like one that merely crashed. SIGTERM sent to a process that has already ended does no harm while it is unreaped, so the same path serves both cases.

I put spawning, checking and stopping into one small class, `CRecorderProcess`, instead of adding checks around the raw `pid_t` in `main`. The process id has a lifetime: it is valid from the spawn until the reap, and any early return in between has to end the process. A destructor that kills and reaps what is still running covers those returns. It also lets the start failure return without an explicit `kill`; the present code sends SIGKILL there but does not reap.

The temporary folder has the same kind of problem. `remove_all` stands at the very end of `main`, so a return before it, such as the one when the recorder does not measure, leaves the folder on disk. A small object created right after `folder` removes it on those returns too. As it is created before the recorder object, it is destroyed after it, so the recorder is gone before its files are deleted. Errors during removal are still ignored.

The row count has an arithmetic fault of its own. The bench counts the newlines of the CSV file and subtracts one for the header, in an unsigned type. `ReadAll` probably gives an empty string for a file that is missing, so the count is 0 and, with a 64-bit `std::size_t`, `rows` becomes 18446744073709551615. The subscriber can never reach that number of payloads, so the catch-up wait also runs its full 120 s. With the new lines `rows` is 0 in this case and the catch-up condition holds at once.

That correction could weaken the verdict if I stopped there. With a missing file, a `sent` count of 0 and no messages, all three counts would agree at 0 and the run would pass, where today the wrapped value makes it fail. So a CSV file without a single complete line is a reason for failure in itself. A file that holds just its header line still counts as 0 rows, exactly as it does now.

The verdict is a single boolean today, and a failing run prints just "FAIL". The reader has to compare the printed counts by eye, and a bad exit status appears nowhere. I collect the reasons in a vector instead: how the recorder ended, an unusable CSV file, a difference between lines sent and rows written, and a difference between rows and distinct messages. An empty vector means a pass. The lines "PASS: all equal" and "FAIL" stay as they are, as do the exit codes 0 and 1, and the reasons follow on indented lines of their own.

One outcome becomes stricter on purpose. Today a recorder that exits by itself with status 0 halfway through can pass if the counts happen to agree, since the condition looks only at the counts and the status. A recorder that stops before it is told to has not sustained the rate for the requested time, so the run now fails and says so.

The recorder's standard error is also worth keeping. The present code deletes `recorder.err` with the folder, so after a failed measurement the best evidence is gone. On a failure I print its last 20 lines to the bench's own standard error. I limit the number because the file could be long after an hour at full rate; when the recorder does not start, the whole text is still printed, as it is today.

`WaitFor` gets the time limit as a parameter, because the measurement now waits through it for `seconds` while the other waits keep `kGuard`. A `duration<double>` accepts both the fractional measuring time and the whole seconds of the guard. The poll interval means that the measurement may overrun by up to about 10 ms, but `elapsed` is measured and not assumed, so the ratio remains correct. The polling runs in the bench process and does not count towards the recorder's CPU time.

To check this, I would run the bench against small stand-in programs. One that exits at once with status 2 should end the bench almost immediately and leave no folder. One that writes "measuring" and exits with 0 should give FAIL with the early end as a reason. One that writes "measuring" and ignores SIGTERM should be killed after the guard. For `LastLines`, the text "a\nb\nc\n" with a count of 2 should give "b\nc\n", and with a count of 3 or more the whole text. A healthy recorder should still print "PASS: all equal" and return 0.

@@ -3,6 +3,8 @@
 // publishes every reading to Debian's mosquitto on 127.0.0.1, where a subscriber counts what
 // arrives and when.
 //   telvan-recorder-bench RECORDER [SECONDS] [BAUD]
+// A recorder that ends too early, or does not end when told to, fails the run; a failed run
+// prints its reasons and the recorder's last messages.
 
 #include "DeviceEmulator.h"
 #include "LocalBroker.h"
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The upper bound of each wait, for the recorder's start message and for the subscriber to catch
-// up; it guards against a hang and does not pace anything.
+// The upper bound of each wait for another process: for the recorder's start message, for its end
+// after SIGTERM and for the subscriber to catch up; it guards against a hang and does not pace
+// anything.
 constexpr std::chrono::seconds kGuard{120};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -74,10 +77,10 @@
     return one;
 }
 
-// Polls done every 10 ms; true as soon as it holds, false once kGuard has passed.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + kGuard;
+// Polls done every 10 ms; true as soon as it holds, false once guard has passed.
+bool WaitFor(const std::function<bool()>& done, std::chrono::duration<double> guard)
+{
+    const auto end = std::chrono::steady_clock::now() + guard;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -86,6 +89,111 @@
     return true;
 }
 
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t at = text.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (at > 0 && text.back() == '\n')
+        --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder and all it holds when the object goes, whichever way main returns; any
+// error in removing it is ignored.
+class CFolderRemover
+{
+public:
+    explicit CFolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~CFolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    const fs::path m_folder;
+};
+
+// The recorder being measured; one that still runs when the object goes is killed.
+class CRecorderProcess
+{
+public:
+    CRecorderProcess() = default;
+    ~CRecorderProcess()
+    {
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    CRecorderProcess(const CRecorderProcess&) = delete;
+    CRecorderProcess& operator=(const CRecorderProcess&) = delete;
+
+    // Runs the program texts[0] with texts as its arguments and its standard error going to
+    // errorFile; false when it cannot be started.
+    bool Start(std::vector<std::string> texts, const fs::path& errorFile)
+    {
+        // posix_spawn wants a null-ended array of mutable char pointers; they point into texts.
+        std::vector<char*> arguments;
+        for (std::string& text : texts)
+            arguments.push_back(text.data());
+        arguments.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        pid_t pid = -1;
+        const bool started =
+            ::posix_spawn(&pid, arguments[0], &files, nullptr, arguments.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&files);
+        if (started)
+            m_nPid = pid;
+        return started;
+    }
+
+    pid_t Pid() const { return m_nPid; }
+
+    // WNOWAIT leaves an ended process unreaped, so its CPU time stays readable until Stop.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Ends the recorder with SIGTERM and takes its wait status; false when it still ran after
+    // kGuard and had to be killed.
+    bool Stop(int& status)
+    {
+        ::kill(m_nPid, SIGTERM);
+        const bool finished = WaitFor([this] { return !Running(); }, kGuard);
+        if (!finished)
+            ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, &status, 0);
+        m_nPid = -1;
+        return finished;
+    }
+
+private:
+    pid_t m_nPid = -1;
+};
+
 // Field is used as a plain function that takes one field out of a JSON payload, which works only
 // because it is a static member.
 constexpr auto Field = &CLocalSubscriber::Field;
@@ -116,6 +224,8 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path folder = pattern;
+    // Declared before the recorder, so that the recorder is gone when its files are removed.
+    const CFolderRemover remover(folder);
     std::string error;
     CLocalBroker broker;
     // The subscriber takes everything under telvan/, and the bench waits for its subscription
@@ -143,59 +253,57 @@
                                       "--port", device.DevicePath(), "--family", "zelnar",
                                       "--baud", baud, "--out", csv.string(), "--mqtt", broker.Url(),
                                       "--client-id", "bench"};
-    // posix_spawn wants a null-ended array of mutable char pointers; they point into texts, which
-    // must outlive the spawn.
-    std::vector<char*> arguments;
-    for (std::string& text : texts)
-        arguments.push_back(text.data());
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
     // The recorder's standard error goes to recorder.err, which is polled for its start message
-    // and printed when the recorder fails to start.
-    posix_spawn_file_actions_addopen(&files, 2, (folder / "recorder.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t recorder = -1;
-    if (::posix_spawn(&recorder, program.c_str(), &files, nullptr, arguments.data(), environ) != 0) {
+    // and printed when the recorder fails to start or the run fails.
+    const fs::path errorFile = folder / "recorder.err";
+    CRecorderProcess recorder;
+    if (!recorder.Start(texts, errorFile)) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
     }
-    posix_spawn_file_actions_destroy(&files);
     // The measurement begins only once the recorder reports measuring, so its start-up time is not
-    // counted.
-    if (!WaitFor([&] { return ReadAll(folder / "recorder.err").find("measuring") != std::string::npos; })) {
-        std::fprintf(stderr, "the recorder does not measure:\n%s", ReadAll(folder / "recorder.err").c_str());
-        ::kill(recorder, SIGKILL);
-        return 1;
-    }
-
-    // CPU time and wall time are sampled around the same sleep, so cpu / elapsed is the share of
-    // one core: 0.3 s over 60 s is 0.5 %.
+    // counted. The wait is over early when the recorder ends without having measured.
+    const auto measuring = [&] { return ReadAll(errorFile).find("measuring") != std::string::npos; };
+    WaitFor([&] { return measuring() || !recorder.Running(); }, kGuard);
+    if (!measuring()) {
+        if (!recorder.Running()) {
+            int status = 0;
+            recorder.Stop(status);
+            std::fprintf(stderr, "the recorder ended before it measured: %s\n", EndText(status).c_str());
+        }
+        std::fprintf(stderr, "the recorder does not measure:\n%s", ReadAll(errorFile).c_str());
+        return 1;
+    }
+
+    // CPU time and wall time are sampled around the same wait, so cpu / elapsed is the share of
+    // one core: 0.3 s over 60 s is 0.5 %. The wait is over early when the recorder ends by itself,
+    // which keeps the share that of the time it ran.
     const std::string loadBefore = LoadAverage();
-    const double cpuBefore = CpuSeconds(recorder);
+    const double cpuBefore = CpuSeconds(recorder.Pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds(recorder) - cpuBefore;
+    const bool endedEarly =
+        WaitFor([&] { return !recorder.Running(); }, std::chrono::duration<double>(seconds));
+    const double cpu = CpuSeconds(recorder.Pid()) - cpuBefore;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string loadAfter = LoadAverage();
-    ::kill(recorder, SIGTERM);
     int status = 0;
-    ::waitpid(recorder, &status, 0);
+    const bool finished = recorder.Stop(status);
 
     // The listing's lines came before the measurement started.
     const std::string listing = device.Listing();
     // One line is subtracted for each newline of the listing, which leaves only the measurement
     // lines.
     const std::uint64_t sent = device.LinesSent() - static_cast<std::uint64_t>(std::count(listing.begin(), listing.end(), '\n'));
-    std::size_t rows = 0;
+    std::size_t csvLines = 0;
     {
         const std::string text = ReadAll(csv);
-        // Minus one for the header line.
-        rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-    }
+        csvLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Minus one for the header line; a file that is missing or empty holds no row.
+    const std::size_t rows = csvLines > 0 ? csvLines - 1 : 0;
     // Gives the broker time to deliver the tail, up to kGuard; the result is not checked, because
     // the counts printed below show any shortfall.
-    WaitFor([&] { return subscriber.Payloads("telvan/bench/reading").size() >= rows; });
+    WaitFor([&] { return subscriber.Payloads("telvan/bench/reading").size() >= rows; }, kGuard);
     std::set<std::string> distinct;
     std::vector<std::int64_t> latencies;
     std::size_t received = 0;
@@ -225,12 +333,29 @@
     std::printf("load average (1 min) %s at the start, %s at the end, on %ld cores\n",
                 loadBefore.c_str(), loadAfter.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     // PASS needs each measurement line to give one row and one distinct message, and the recorder
-    // to exit with status 0 after SIGTERM.
-    const bool equal = sent == rows && rows == distinct.size() && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-    std::printf("%s\n", equal ? "PASS: all equal" : "FAIL");
-    std::error_code ignored;
-    // The folder is removed whatever the result, and any error in removing it is ignored.
-    fs::remove_all(folder, ignored);
-    return equal ? 0 : 1;
-}
+    // to run until SIGTERM and then exit with status 0; whatever falls short is a reason to fail.
+    std::vector<std::string> reasons;
+    if (endedEarly)
+        reasons.push_back("the recorder ended by itself during the measurement: " + EndText(status));
+    else if (!finished)
+        reasons.push_back("the recorder still ran " + std::to_string(kGuard.count()) +
+                          " s after SIGTERM and was killed");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reasons.push_back("the recorder ended after SIGTERM with " + EndText(status));
+    if (csvLines == 0)
+        reasons.push_back("the CSV file is missing or has no complete line");
+    if (sent != rows)
+        reasons.push_back(std::to_string(sent) + " lines sent, but " + std::to_string(rows) +
+                          " rows written");
+    if (rows != distinct.size())
+        reasons.push_back(std::to_string(rows) + " rows written, but " +
+                          std::to_string(distinct.size()) + " distinct messages received");
+    std::printf("%s\n", reasons.empty() ? "PASS: all equal" : "FAIL");
+    for (const std::string& reason : reasons)
+        std::printf("  %s\n", reason.c_str());
+    // The recorder's messages go with the folder, so their end is shown while it is there.
+    if (!reasons.empty())
+        std::fprintf(stderr, "the recorder's last messages:\n%s",
+                     LastLines(ReadAll(errorFile), 20).c_str());
+    return reasons.empty() ? 0 : 1;
+}
